When a list has a review history, an Anki export finds a card's earlier note only if the card's number, question and answer are all exactly as remembered. After a typo is fixed in one text, or the sort gives the card a new number, a card that came from Anki goes out as a new note. The learner then has it twice, with the learning progress on the old copy. Such a card should keep its note after an edit of its question or answer, or after a change of number. Identical cards should also keep their separate notes from one export to the next.

With a history, ankiExportOf builds the map rememberedGuid, whose key is the tuple of card number, question and answer and whose value is the note's guid. A card gets its old guid only when that whole tuple is found. Otherwise its guid comes from ankiGuidFor(out.identity), and the identity is the deck name plus the card's number. That fallback hides the weakness for a card that was always exported from the same list under the same number, because the derived guid comes out the same again. It does not help a card whose note began in Anki and carries a guid of Anki's own.

Take a list named German with card 12, "Haus" / "house", remembered under the guid "abc". The learner changes the answer to "the house". At present the lookup for (12, "Haus", "the house") finds nothing, so the card goes out under ankiGuidFor("German\n12"). Anki does not know that guid, so it adds a second note, and the progress stays on "abc". A new number has the same effect. If the sort turns card 12 into card 40 with its texts untouched, the tuple differs in its first element and the derived guid belongs to number 40.

There is a second fault in the same block. Because rememberedGuid uses emplace, it keeps one guid for each tuple, the first in key order. Suppose two cards share number, question and answer. The first export gives them the guid derived from the identity and the one derived from the identity with "#1", and both are remembered under the same tuple. If the "#1" guid sorts first, the next export gives it to the first card. The second card finds the same guid, fails the insert, fails again at n = 1, and ends with the "#2" guid, which is a note Anki has never seen.

The order of the loop also matters. Guids are claimed card by card, so a card without a remembered note can claim a derived guid that a later card has remembered. The later card is then pushed onto a "#n" guid although its own note is known. Remembered notes should therefore be handed out to the whole list before any guid is derived.

So I want to treat this as an assignment of notes to cards instead of a lookup for each card. I read all remembered notes into a vector, each with a taken flag, and run several rounds over the cards that have no guid yet. Each round compares notes and cards by its own key, from the strongest evidence to the weakest. A note taken in one round is left out of the later ones, so no guid goes to two cards.

The first round compares number and both texts, which is today's rule and keeps today's choice for the first card that matches. The second compares both texts and ignores the number, for cards the sort has renumbered. The third compares number and question, and the fourth number and answer, which covers an edit of either side. I put equal texts before an equal number because the note is about its texts, while a number can be reused or reassigned.

I considered matching by number alone, which would be shorter. The trouble is that a new card may carry the number a deleted card had, and then an unrelated Anki note would be overwritten with its texts. Requiring one text to agree as well makes that unlikely. A card whose question and answer have both changed is not matched by these rounds and gets the derived guid, as it does now.

The weaker rounds can be ambiguous. Two remembered notes may share a number and the question "Bank" but have different answers, and then nothing says which one belongs to a card with a third answer. Guessing could put one card's texts on the other card's progress, so when the candidates for a key differ in their texts I take none of them and let the derived guid apply. Candidates with identical texts are interchangeable, and the first one in guid order is taken. In the first two rounds the candidates always have equal texts, so this rule never blocks them.

All rounds can use one helper if the key always has the same type, a tuple of a number and two string views, with the ignored parts left at 0 or empty. The views point into the vector of notes, which does not grow once it is read, and into the store's texts, which do not change during the export. A multimap keeps entries of equal keys in insertion order, and valuesStartingWith returns values ordered by key, so the choice between equal notes is deterministic.

After the rounds, the cards still without a guid get a derived one, checked against every guid already claimed, with the existing "#n" scheme for clashes. For a list with nothing remembered this gives the same guids as today. One small difference follows for identical cards: if the first holds a guid from Anki and no other note is remembered, the second now gets the plain derived guid instead of the "#1" one, provided it is free. If an earlier export remembered a "#1" guid for it, the first round finds that one and keeps it.

The identity must be the same string in the card and in the derived guid, so I form it in one small function. Without a history the guids stay empty, since ankiExportOf is also called without a schedule and has to return empty guids there as before. Scheduling states and the review log use the same card order as before, so they do not change.

rememberExportedNotes pairs exported.cards with the store's cards by index, which depends on walking the lists exactly as ankiExportOf does. With the matching working on a vector of cards, both functions can take that vector from one helper, so the order is defined once. Its result matters more now: after a successful export it stores the card's present number and texts under the guid that was kept. The next export then finds the card in the first round, and a later edit is compared with the latest texts instead of the oldest.

The cost is modest. Each round builds a multimap of the notes still open and looks up the cards still without a guid, so it is n log n for ordinary lists. When every remembered note is taken in the first round, the later rounds have nothing to search and end at once. A first export of a list with nothing imported from Anki has no notes at all.

Tests should remember a note under a guid that is not derived, then change only the answer, only the question, or only the number, and expect that guid each time. Another case should have two identical cards exported, remembered and exported again, and expect the same set of two guids. A third should hold two remembered notes with one number and one question but different answers, and check that a card with a third answer takes neither by guesswork. Finally, changing both texts should give the derived guid, and an export without a schedule should leave the guids empty.

@@ -5,7 +5,8 @@
  * exportForOtherTrainers drives the whole export: it asks for a file, gets the path and format
  * from exportTargetOf, builds the data, writes it and reports failures. After a package is
  * written, rememberExportedNotes stores each note's guid in the history, and ankiExportOf reads
- * these back on the next export, so the same cards keep their notes.
+ * these back on the next export, so the same cards keep their notes, also after one of their texts
+ * was edited or their number changed.
  */
 #include "session/card_export.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -89,6 +91,124 @@
     // gives 1 and 3.5 days gives 3.
     return static_cast<int32_t>(std::clamp<int64_t>((toMs - fromMs) / (kDaySeconds * 1000), 1,
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The cards an Anki export writes, in its order: the unknown cards, then the known ones. The
+// cards of the package and the notes remembered after it belong together by this order.
+std::vector<const Card*> cardsInExportOrder(const CardStore& store) {
+    std::vector<const Card*> cards;
+    cards.reserve(static_cast<std::size_t>(store.unknownList.count()) +
+                  static_cast<std::size_t>(store.knownList.count()));
+    for (const CardList* list : {&store.unknownList, &store.knownList})
+        list->forEach([&](const Card* card) { cards.push_back(card); });
+    return cards;
+}
+
+// What identifies a card across exports when no note is remembered for it.
+std::string noteIdentityOf(const std::string& deckName, const Card& card) {
+    return deckName + '\n' + std::to_string(card.id);
+}
+
+// A note the history remembers from an import or an earlier export, with the number and the
+// texts its card had then.
+struct KnownNote {
+    std::string guid;
+    int32_t number = 0;
+    std::string question;
+    std::string answer;
+    bool taken = false;  // a card of this export goes out under it
+};
+
+// Ordered by guid, as the history orders its values by key.
+std::vector<KnownNote> knownNotesOf(ReviewHistory& history) {
+    std::vector<KnownNote> notes;
+    for (const auto& [key, value] : history.valuesStartingWith(kAnkiNoteKeyPrefix)) {
+        if (auto note = rememberedNoteOf(value)) {
+            KnownNote known;
+            known.guid = key.substr(kAnkiNoteKeyPrefix.size());
+            known.number = note->number;
+            known.question = std::move(note->question);
+            known.answer = std::move(note->answer);
+            notes.push_back(std::move(known));
+        }
+    }
+    return notes;
+}
+
+// What a note and a card are compared by: number, question and answer. A part that does not
+// count is 0 or empty on both sides.
+using NoteMatchKey = std::tuple<int32_t, std::string_view, std::string_view>;
+
+// One round of handing out notes: each card without a guid takes a note not taken yet for which
+// `keyOf` (number, question, answer) gives the same key.
+template <typename KeyOf>
+void takeNotes(std::vector<KnownNote>& notes, const std::vector<const Card*>& cards,
+               std::vector<std::string>& guids, const KeyOf& keyOf) {
+    std::multimap<NoteMatchKey, KnownNote*> open;
+    for (KnownNote& note : notes) {
+        if (!note.taken)
+            open.emplace(keyOf(note.number, note.question, note.answer), &note);
+    }
+    for (std::size_t i = 0; i < cards.size() && !open.empty(); ++i) {
+        if (!guids[i].empty())
+            continue;
+        const Card& card = *cards[i];
+        const auto range = open.equal_range(keyOf(card.id, card.question(), card.answer()));
+        if (range.first == range.second)
+            continue;
+        // Of several notes with the same texts the first is as good as any; when their texts
+        // differ, nothing tells which one was this card's, and none is taken.
+        KnownNote& note = *range.first->second;
+        const bool sameTexts = std::all_of(range.first, range.second, [&](const auto& entry) {
+            return entry.second->question == note.question && entry.second->answer == note.answer;
+        });
+        if (!sameTexts)
+            continue;
+        guids[i] = note.guid;
+        note.taken = true;
+        open.erase(range.first);
+    }
+}
+
+// The guid each card goes out under, in the order of `cards`, no guid twice: that of the note
+// remembered for the card, else one derived from the card's identity.
+std::vector<std::string> noteGuidsOf(ReviewHistory& history, const std::vector<const Card*>& cards,
+                                     const std::string& deckName) {
+    std::vector<KnownNote> notes = knownNotesOf(history);
+    std::vector<std::string> guids(cards.size());
+    // The surest matches come first, so that no card loses its note to a card merely like it:
+    // unchanged cards, cards with a new number, then cards with one text edited.
+    takeNotes(notes, cards, guids,
+              [](int32_t number, std::string_view question, std::string_view answer) {
+                  return NoteMatchKey(number, question, answer);
+              });
+    takeNotes(notes, cards, guids,
+              [](int32_t, std::string_view question, std::string_view answer) {
+                  return NoteMatchKey(0, question, answer);
+              });
+    takeNotes(notes, cards, guids, [](int32_t number, std::string_view question, std::string_view) {
+        return NoteMatchKey(number, question, std::string_view());
+    });
+    takeNotes(notes, cards, guids, [](int32_t number, std::string_view, std::string_view answer) {
+        return NoteMatchKey(number, std::string_view(), answer);
+    });
+
+    std::set<std::string> used;
+    for (const std::string& guid : guids) {
+        if (!guid.empty())
+            used.insert(guid);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!guids[i].empty())
+            continue;
+        const std::string identity = noteIdentityOf(deckName, *cards[i]);
+        guids[i] = ankiGuidFor(identity);
+        // Two cards of one identity would become one note; the second gets a guid of its own,
+        // as the writer would give it.
+        for (int n = 1; !used.insert(guids[i]).second; ++n)
+            guids[i] = ankiGuidFor(identity + "#" + std::to_string(n));
+    }
+    return guids;
 }
 
 // Every answer of the exported cards into Anki's review log, in the order given; each
@@ -161,16 +281,13 @@
     // Without a history, no guids, stored states or review log are written; cards still get
     // intervals from their levels.
     const bool withHistory = schedule != nullptr && schedule->history() != nullptr;
-    std::vector<const Card*> cards;
+    const std::vector<const Card*> cards = cardsInExportOrder(store);
+    // `states` stays parallel to `cards` by index and holds nullopt where there is no history or
+    // no stored state.
     std::vector<std::optional<StoredCardState>> states;
-    for (const CardList* list : {&store.unknownList, &store.knownList}) {
-        list->forEach([&](const Card* card) {
-            cards.push_back(card);
-            // `states` stays parallel to `cards` by index and holds nullopt where there is no
-            // history or no stored state.
-            states.push_back(withHistory ? schedule->stateOf(*card) : std::nullopt);
-        });
-    }
+    states.reserve(cards.size());
+    for (const Card* card : cards)
+        states.push_back(withHistory ? schedule->stateOf(*card) : std::nullopt);
     // Anki counts due days from the collection's day zero: the day of the earliest time
     // written, so that no day number is negative.
     int64_t createdSeconds = nowSeconds;
@@ -187,21 +304,11 @@
     const int64_t today = (nowSeconds - createdSeconds) / kDaySeconds;
 
     // A card that came from an Anki note, or was exported before, goes out under that note's
-    // guid, so that Anki updates the note and an import back finds the card.
-    std::map<std::tuple<int32_t, std::string, std::string>, std::string, std::less<>>
-        rememberedGuid;
-    // Each remembered value yields a card number, question and answer, so a card finds its old
-    // guid only while all three are unchanged.
-    if (withHistory) {
-        for (const auto& [key, value] :
-             schedule->history()->valuesStartingWith(kAnkiNoteKeyPrefix)) {
-            if (auto note = rememberedNoteOf(value))
-                rememberedGuid.emplace(
-                    std::tuple(note->number, std::move(note->question), std::move(note->answer)),
-                    key.substr(kAnkiNoteKeyPrefix.size()));
-        }
-    }
-    std::set<std::string> guids;
+    // guid, so that Anki updates the note and an import back finds the card. Without a history
+    // the guids stay empty.
+    const std::vector<std::string> guids =
+        withHistory ? noteGuidsOf(*schedule->history(), cards, data.deckName)
+                    : std::vector<std::string>(cards.size());
 
     std::unordered_map<CardKey, std::size_t> cardOfKey;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -210,18 +317,10 @@
         out.question = card->question();
         out.answer = card->answer();
         out.lesson = card->lesson();
-        // Without a remembered guid, the guid is derived from this identity, so exporting the same
+        // Without a remembered note, the guid is derived from this identity, so exporting the same
         // list under the same name again yields the same guids.
-        out.identity = data.deckName + '\n' + std::to_string(card->id);
-        if (withHistory) {
-            const auto found =
-                rememberedGuid.find(std::tuple(card->id, card->question(), card->answer()));
-            out.guid = found != rememberedGuid.end() ? found->second : ankiGuidFor(out.identity);
-            // Two cards of one identity would become one note; the second gets a guid of its
-            // own, as the writer would give it.
-            for (int n = 1; !guids.insert(out.guid).second; ++n)
-                out.guid = ankiGuidFor(out.identity + "#" + std::to_string(n));
-        }
+        out.identity = noteIdentityOf(data.deckName, *card);
+        out.guid = guids[i];
         if (card->level > 0) {
             AnkiExportState state;
             // Example: level 1 gives 1 day and level 4 gives 8; the exponent is capped at 15, so
@@ -265,20 +364,20 @@
     if (history == nullptr)
         return;
     std::vector<std::pair<std::string, std::string>> values;
-    // `i` walks the cards in the same unknown-then-known order that ankiExportOf used, so
-    // exported.cards[i] is the card seen here. This holds only while the store is unchanged
-    // between the two calls.
-    std::size_t i = 0;
-    for (const CardList* list : {&store.unknownList, &store.knownList}) {
-        list->forEach([&](const Card* card) {
-            // Cards without a guid, as in an export made without a history, are not remembered.
-            if (i < exported.cards.size() && !exported.cards[i].guid.empty()) {
-                values.emplace_back(
-                    kAnkiNoteKeyPrefix + exported.cards[i].guid,
-                    rememberedNoteValue(card->id, card->question(), card->answer()));
-            }
-            ++i;
-        });
+    // ankiExportOf took the cards in this same order, so exported.cards[i] is cards[i]. This
+    // holds only while the store is unchanged between the two calls.
+    const std::vector<const Card*> cards = cardsInExportOrder(store);
+    const std::size_t count = std::min(cards.size(), exported.cards.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& guid = exported.cards[i].guid;
+        // Cards without a guid, as in an export made without a history, are not remembered.
+        if (guid.empty())
+            continue;
+        // A note kept through an edit or a new number is stored with the card as it is now, so
+        // that the next export compares with these texts.
+        const Card& card = *cards[i];
+        values.emplace_back(kAnkiNoteKeyPrefix + guid,
+                            rememberedNoteValue(card.id, card.question(), card.answer()));
     }
     // Not being able to remember them costs only a second copy of each note on import.
     history->importReviews({}, values);
